Number texts whose magnitude is too small for a double, such as "1e-400", are read as infinity today, so an edit field that compares its text with a maximum treats a value next to zero as too large. Such texts should read as zero with the text's sign, while texts that are too large should still give infinity. The float and integer readers also handle blanks, signs and the 32-bit limits separately, and the strict integer reader rereads a text as floating point to detect overflow. They should share one set of rules, with every other result unchanged.

The visible fault is in how CStrToFloat treats the result of std::from_chars. When result.ec is std::errc::result_out_of_range, the function sets value to infinity without asking which end of the range was missed. That error code covers both ends: the standard library reports it for a number too large for a double and also for a nonzero number too small for one. Only the first case deserves infinity.

The text "1e-400" shows the problem. The present code copies it unchanged into number, from_chars reports result_out_of_range, and the function returns infinity. "-1e-400" gives negative infinity in the same way. The header says that CStrToFloat reads a number the way the C library does, and the C library gives zero or something next to it for such a text, so the result is wrong by the function's own contract.

This matters beyond the parser. FmtEdit.cpp compares CStrToFloat(text) with CStrToFloat(max_) and CStrToFloat(min_), so a text next to zero counts as above any finite maximum. TextToFloat returns whatever CStrToFloat produced as long as the whole text was consumed, so "1e-400" passes there as a valid infinity too.

To fix this I need the direction of the miss. Looking at the sign of the exponent is tempting, but it is not enough. A text of 400 digits followed by "e-10" is too large despite its negative exponent, and a fraction with 400 zeros before its first nonzero digit is too small with no exponent at all. The position of the first nonzero digit and the exponent have to be combined.

So I add DecimalOrder, which works on the string already prepared for from_chars. It finds the first mantissa character that is neither '0' nor '.', measures its distance from the point, and adds the exponent. The result is the count of integer digits the value would have when written out: 1 for "5", and -2 for "0.005". A value that overflows a double has an order far above zero, and one that underflows has an order far below it, so a comparison with 0 separates the two cases without any need to spell out the limits of double.

For "1e-400" the mantissa contributes 1 and the exponent contributes -400, so the order is -399 and value becomes 0.0. For "1e400" the order is 401 and the result is still infinity. The sign is applied afterwards, so "-1e-400" gives negative zero, which compares equal to zero, and "-1e400" stays negative infinity. A mantissa made only of zeros returns order 0 before its exponent is considered, so a zero can never turn into infinity by this route, whatever exponent follows it.

The exponent itself can be absurdly long, for example "1e-99999999999". Converting its digits without a bound could overflow the integer, so DecimalOrder needs a saturating conversion. CStrToLong already contains that loop: it clamps after every digit, which keeps value * 10 well inside 64 bits. Rather than write the loop a second time, I move it into DigitsValue, which takes the digits and a limit, and let the exponent use the positive 32-bit limit.

Once that helper exists, the way TextToInt detects overflow looks needlessly roundabout. It checks the characters in a loop of its own, calls CStrToLong, and then, if the value sits at either 32-bit limit, reads the text again through CStrToFloat to see whether the clamped value was the true one. That is correct, since a double holds these limits exactly, but an integer check then depends on the floating-point parser, and the reader has to work out why the comparison is safe.

With DigitsValue the question can be answered directly: TextToInt reads with limit + 1 as the bound and refuses the text when the value exceeds limit. For "2147483648" the present code clamps to 2147483647, reads 2147483648.0 and returns nullopt. The new code gets 2147483648, sees that it is larger than 2147483647, and returns nullopt as well. For "-2147483648" the limit is 2147483648, so the value is accepted and negated to the smallest 32-bit integer, which is also what the text gives now. An alternative is a flag that DigitsValue sets when it clamps, but a bound one higher needs no extra parameter.

The asymmetric limits move into LongLimit, so CStrToLong and TextToInt cannot drift apart on them. CStrToLong still saturates: "99999999999" stops at 2147483647. It also still returns 0 when no digit follows the blanks and the sign, because DigitsValue of an empty string is 0.

The sign and the leading blanks get the same treatment. CStrToFloat and CStrToLong repeat the same loop over blanks, and every reader tests for a sign with slightly different code. TakeSign advances the index past a sign and returns it, or returns a null QChar if there is none, and SkipBlanks returns the first index that is not blank. IsDigitlessNumber needs only the advance, so it ignores the returned character. A lone "-" still leaves its index at 1, and an empty text leaves it at 0, which keeps its answers the same.

In CStrToFloat this also means that the sign no longer has to be stored in number and skipped again before from_chars. The string starts at the mantissa, which is also what DecimalOrder expects. For the exponent I append only a minus, because a plus changes nothing in the value. TakeSign still moves j past the plus, so "2e+5" is consumed to its end as before, and "2e+" still stops at the "e" because i moves only when a digit follows. The index reported through end is therefore the same for each text.

I keep the scan inside CStrToFloat rather than split the number into a structure of parts. The order of decisions there, with the separator counting only next to a digit and end staying 0 when nothing is read, is already clear and right. The comments that do change are the ones about where the sign is handled, about the out-of-range result, and the opening description, because TextToInt no longer goes through CStrToLong.

A test should pin both ends of the range: "1e-400" and "-1e-400" equal to zero, with the sign bit set on the second, and "1e400" and "-1e400" infinite. It should add the two cases where the exponent's sign misleads, a long run of digits with a small negative exponent and a long run of fraction zeros with none, using the locale's separator for the latter. For the integers, "2147483647" and "-2147483648" must be accepted by TextToInt, one step beyond either must be refused, and CStrToLong must saturate on those same larger texts.

@@ -2,7 +2,8 @@
  * Parses and formats number text using the system locale's separators. FormatSettings reads the
  * locale once, and each parser and formatter here that needs a decimal or thousands separator
  * takes it from there. CStrToFloat and CStrToLong read a leading number the way the C library
- * does. TextToFloat and TextToInt build on them and accept a text only when all of it, once
+ * does, and share the helpers below for blanks, signs and integer digits. TextToFloat builds on
+ * CStrToFloat and TextToInt on the same helpers; both accept a text only when all of it, once
  * trimmed, is a number. FixedText writes a number with a fixed fraction, and InsertThousands
  * groups the integer digits of a text that is already written.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,60 @@
 bool IsSign(QChar c)
 {
     return c == u'+' || c == u'-';
+}
+
+// The index of the first character that is not blank, or the size when there is none.
+qsizetype SkipBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Takes the sign at i, if there is one, and advances i past it; returns a null QChar otherwise.
+QChar TakeSign(QStringView text, qsizetype &i)
+{
+    return i < text.size() && IsSign(text[i]) ? text[i++] : QChar();
+}
+
+// The largest magnitude of a 32-bit integer. The negative one is one larger, so "-2147483648"
+// reads exactly.
+std::int64_t LongLimit(bool negative)
+{
+    return negative ? 2147483648LL : 2147483647LL;
+}
+
+// The value of a run of digits, held at limit; 0 when there are none. Clamping after every digit
+// keeps value small enough that value * 10 cannot overflow 64 bits with limits near LongLimit.
+std::int64_t DigitsValue(std::string_view digits, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = std::min(limit, value * 10 + (c - '0'));
+    return value;
+}
+
+// How many integer digits an unsigned number has once its exponent is applied: 1 for "5", 0 for
+// "0.5", -2 for "0.005" and 401 for "1e400". A zero gives 0 whatever its exponent is.
+std::int64_t DecimalOrder(std::string_view number)
+{
+    const std::size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0;
+    // Without a separator the point is taken to follow the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t order =
+        first < point ? std::int64_t(point - first) : -std::int64_t(first - point - 1);
+    if (e != std::string_view::npos) {
+        const bool negative = number[e + 1] == '-';
+        const std::int64_t exponent =
+            DigitsValue(number.substr(e + (negative ? 2 : 1)), LongLimit(false));
+        order += negative ? -exponent : exponent;
+    }
+    return order;
 }
 
 } // namespace
@@ -62,14 +118,13 @@
 double CStrToFloat(QStringView text, qsizetype *end)
 {
     const QChar decimal = FormatSettings().DecimalSeparator;
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    // The accepted characters are copied into number in the form std::from_chars reads, with '.'
-    // in place of the locale's separator.
+    qsizetype i = SkipBlanks(text);
+    // The sign is kept apart and applied to the result, since from_chars would not accept a
+    // leading '+'.
+    const bool negative = TakeSign(text, i) == u'-';
+    // The accepted characters after it are copied into number in the form std::from_chars reads,
+    // with '.' in place of the locale's separator.
     std::string number;
-    if (i < text.size() && IsSign(text[i]))
-        number += char(text[i++].unicode());
 
     int digits = TakeDigits(text, i, number);
     if (i < text.size() && text[i] == decimal) {
@@ -96,8 +151,8 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && IsSign(text[j]))
-            exponent += char(text[j++].unicode());
+        if (TakeSign(text, j) == u'-')
+            exponent += '-';
         if (TakeDigits(text, j, exponent) > 0) {
             number += exponent;
             i = j;
@@ -106,34 +161,23 @@
     if (end)
         *end = i;
 
-    // The sign is skipped here and applied to the result, since from_chars would not accept a
-    // leading '+'.
-    const bool negative = number[0] == '-';
-    const char *first = number.data() + ((negative || number[0] == '+') ? 1 : 0);
     double value = 0.0;
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
-    // A magnitude outside double's range is reported as result_out_of_range and becomes infinity,
-    // with the text's sign.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // result_out_of_range stands for both ends of double's range. A magnitude too large becomes
+    // infinity and one too small becomes zero, each with the text's sign.
     if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
+        value = DecimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
 std::int32_t CStrToLong(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && IsSign(text[i]))
-        ++i;
-    std::int64_t value = 0;
-    // The negative limit is one larger, so "-2147483648" reads exactly. Clamping after every digit
-    // keeps value small enough that value * 10 cannot overflow 64 bits; "99999999999" stops at
-    // 2147483647.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
-        value = std::min(limit, value * 10 + (text[i].unicode() - '0'));
+    qsizetype i = SkipBlanks(text);
+    const bool negative = TakeSign(text, i) == u'-';
+    std::string digits;
+    TakeDigits(text, i, digits);
+    // "99999999999" stops at 2147483647.
+    const std::int64_t value = DigitsValue(digits, LongLimit(negative));
     return std::int32_t(negative ? -value : value);
 }
 
@@ -176,7 +220,8 @@
     const QStringView t = text.trimmed();
     // "-", "+" and, with point, "." or "-." give true. An empty or all-blank text gives false,
     // because i stays 0.
-    qsizetype i = !t.isEmpty() && IsSign(t[0]) ? 1 : 0;
+    qsizetype i = 0;
+    TakeSign(t, i);
     if (point && i < t.size() && t[i] == FormatSettings().DecimalSeparator)
         ++i;
     return i > 0 && i == t.size();
@@ -187,19 +232,16 @@
     const QStringView trimmed = text.trimmed();
     // Only ASCII digits may follow the optional sign, so inner blanks, a separator or an exponent
     // are refused here; CStrToLong would simply stop at them.
-    qsizetype i = IsSign(trimmed.isEmpty() ? QChar() : trimmed[0]) ? 1 : 0;
-    if (i == trimmed.size())
+    qsizetype i = 0;
+    const bool negative = TakeSign(trimmed, i) == u'-';
+    std::string digits;
+    if (TakeDigits(trimmed, i, digits) == 0 || i != trimmed.size())
         return std::nullopt;
-    for (qsizetype j = i; j < trimmed.size(); ++j) {
-        if (!IsAsciiDigit(trimmed[j]))
-            return std::nullopt;
-    }
-    // CStrToLong clamps, so "2147483648" gives 2147483647 while CStrToFloat reads 2147483648.0 and
-    // the text is refused; "2147483647" itself compares equal and is kept.
-    const std::int32_t value = CStrToLong(trimmed);
-    // A saturated value means the text was beyond 32 bits.
-    if ((value == 2147483647 || value == std::numeric_limits<std::int32_t>::min())
-        && CStrToFloat(trimmed) != double(value))
+    // Reading up to one past the limit tells a text beyond 32 bits from one exactly at the limit:
+    // "2147483648" is refused, while "2147483647" and "-2147483648" are kept.
+    const std::int64_t limit = LongLimit(negative);
+    const std::int64_t value = DigitsValue(digits, limit + 1);
+    if (value > limit)
         return std::nullopt;
-    return value;
-}
+    return std::int32_t(negative ? -value : value);
+}
